The torsion constant of a tapered U section is far too large when the clear web depth between the flanges is less than the web thickness, and it grows without bound as that depth shrinks. Such stocky channels should get a realistic web contribution, with ordinary channels unchanged.

For a tapered channel, TaperedTorsionConstant takes half the clear web, web = (b - 2 * c) / 2, with thickness tw = d, and computes webJoined from a series in tw / web. That series is the one for a solid rectangle 2 * web deep and tw thick, halved: 0.105 and 192 are 0.21 / 2 and 12 * 16. It only holds while tw is the rectangle's shorter side. Once tw exceeds 2 * web, the fourth-power term takes over, the bracket grows, and webJoined rises roughly as the eighth power of tw over the fourth power of web. A web that almost vanishes then contributes the most stiffness, and that goes straight into t.It in model/filleted_sections.cpp.

The remedy is to exchange the sides when the clear depth is the shorter one, because a rectangle's torsion constant does not depend on which side is called the thickness. HalfWebTorsion does this with the full-rectangle form of the same series and halves the result. Clamping tw / web would also stop the growth, but the value would still scale with the cube of tw, which is the wrong side. Dropping the correction term and keeping one third has the same defect.

With b = 0.1, c = 0.04 and d = 0.05, web is 0.01 and tw / web is 5. The present factor is about 1.517, so webJoined is about 1.90e-6. With the sides exchanged, the rectangle is 0.05 long and 0.02 thick, and its half gives about 4.99e-8, roughly 38 times less. With b = 0.2, c = 0.0115 and d = 0.0085, web is 0.0885, so the original expression still applies in the same form.

The two forms meet when tw equals 2 * web: for web = 0.025 and d = 0.05 both give about 4.40e-7, so there is no jump. A test should pin down that continuity, an ordinary channel keeping its value, and the torsion constant of a stocky channel no longer shooting up as b approaches 2 * c. Callers see a smaller It for stocky tapered channels only. If the parallel-flange channel uses the same series elsewhere, its range still has to be checked separately.

@@ -340,6 +340,19 @@
 
 namespace {
 
+// Torsion constant of half a web, half deep and t thick: half that of the
+// solid rectangle of the whole clear web, 2 half by t. The series for the
+// rectangle holds with the shorter side as its thickness, so a web thicker
+// than it is deep takes its sides exchanged; both forms agree on the square.
+double HalfWebTorsion(double half, double t) {
+  const double depth = 2 * half;
+  if (t > depth) {
+    const double ratio = depth / t;
+    return (1.0 / 3 - 0.21 * ratio * (1 - Sq(Sq(ratio)) / 12)) * t * Cube(depth) / 2;
+  }
+  return (1.0 / 3 - 0.105 * (t / half) * (1 - Sq(Sq(t)) / (192 * Sq(Sq(half))))) * half * Cube(t);
+}
+
 // Torsion constant of a thin strip whose thickness runs linearly from t0
 // to t1 over its length: the integral of t^3 / 3.
 double TaperedStrip(double length, double t0, double t1) {
@@ -368,8 +381,8 @@
   // Table 10.7) at the mean thickness.
   const double out = a - d, root = RootThickness(s), tip = TipThickness(s);
   const double flange = TaperedStrip(out, root, tip) + d * Cube(root) / 3 - 0.21 * Sq(Sq(tip));
-  const double web = (b - 2 * c) / 2, tw = d;
-  const double webJoined = (1.0 / 3 - 0.105 * (tw / web) * (1 - Sq(Sq(tw)) / (192 * Sq(Sq(web))))) * web * Cube(tw);
+  const double web = (b - 2 * c) / 2;
+  const double webJoined = HalfWebTorsion(web, d);
   const double tmin = std::fmin(c, d), tmax = std::fmax(c, d);
   const double D = 2 * (3 * r + c + d - std::sqrt(2 * (2 * r + c) * (2 * r + d)));
   const double alfa = (tmin / tmax) * (0.07 + 0.076 * r / tmax);
